The P-256 signer is documented to accept any private scalar d with 1 <= d < n, but the tests pin only the refusing side of that range: zero and the group order are rejected. A range check that wrongly refused 1 or n - 1 would go unnoticed. Please cover both ends of the valid range. Signing with each must succeed, and OpenSSL must accept the signature under the public key that belongs to that scalar and reject it under the key of the opposite end. The existing checks must keep their present strength.

RefusesScalarOutOfRange feeds signDeterministicP256 two scalars, zero and the group order, and expects the text "private scalar out of range" for both. These are the values just outside the documented range, which the comment on signDeterministicP256 in rfc6979.h gives as 1 <= d < n. The test says nothing about the values just inside that range. If the comparison in the signer were off by one and refused n - 1, this test would still pass, because n itself would still be refused.

Take the scalar that ends in 632550, which is the order from that test minus one. Under the present lines no check in the refusal test touches it, so a wrong refusal stays silent there. With the new test, a wrong refusal makes ASSERT_TRUE(sig.has_value()) fail and prints the signer's error text. The scalar 1 closes the same gap at the lower end, where a check written as "d <= 1" would otherwise still refuse zero as expected.

A successful return alone is a weak check, because a signer could return some r and s that belong to another key. I have no published r and s for these two scalars to compare with, and copying whatever the signer prints today would only pin its current behaviour. An independent verifier is the better judge, and the file already has one in opensslVerifies. At present, however, that helper always decodes kRfcPublic, so it can check signatures of one key only. I therefore make the public key its first parameter, as hex text in a const char*, and pass kRfcPublic at the call in the vector test. That call then checks exactly what it checks now.

The two scalars are convenient because their public keys need no scalar multiplication. For d = 1 the public key is the P-256 base point itself. For d = n - 1 it is the negated base point, which has the same X and has p - Y in place of Y. Both can stand as constants in the uncompressed form with the 04 prefix, which is a form that OpenSSL takes as OSSL_PKEY_PARAM_PUB_KEY. The alternative is to derive the public key from d with OpenSSL inside the test. That would add more API calls and more objects to free, just to obtain two well-known points.

I also want the verifier to say no at least once. opensslVerifies returns a plain bool, and the vector test expects true from it, so a helper that accepted everything would pass unnoticed. Each end of the range therefore also checks its signature against the key of the other end and expects false. The two keys differ only in Y, so this also shows that the sign of the public point matters.

That expectation holds mathematically. For a fixed digest e and signature, the verification equation is satisfied by just two public keys, one for each point R with the given X coordinate. The second one is the negated signing key only if e is zero modulo n, and the SHA-256 of "sample" is not. There is one trap: a mistyped key constant would also make verification return false, and the negative check would then pass for the wrong reason. Each constant is also used in a positive check, so a typo would fail there.

The signer's own code decides whether these tests pass, and I rely on its documented contract that 1 and n - 1 are valid. Both ends use the digest of "sample", the same message as the refusal test, so the scalar is the only input that differs between the accepted and the refused cases. I leave the refusal test as it is, since its two values and its error text are still the right counterpart.

Two comments have to follow the change. The one above opensslVerifies speaks of the published public key, which is no longer fixed, and the summary at the top of the file lists what the other tests show. The new test sits directly before RefusesScalarOutOfRange, so the accepted ends and the refused neighbours can be read together.

@@ -4,7 +4,8 @@
  * must equal the listed k. signDeterministicP256 must then give the listed r and s, and the bytes
  * from ecdsaSignatureDer must pass OpenSSL's own verification under the matching public key. The
  * other tests pin exact DER bytes, show that two generators built from equal inputs give equal but
- * changing candidates, and show that two bad scalars are refused.
+ * changing candidates, show that the smallest and the largest valid scalar sign correctly, and show
+ * that two bad scalars are refused.
  */
 #include "core/rfc6979.h"
 
@@ -62,12 +63,13 @@
   return out;
 }
 
-// OpenSSL's own verifier over the published public key.
-bool opensslVerifies(std::span<const uint8_t> sigDer, const Scalar256& digest) {
+// OpenSSL's own verifier over the given public key, an uncompressed point in hex like kRfcPublic.
+bool opensslVerifies(const char* publicHex, std::span<const uint8_t> sigDer,
+                     const Scalar256& digest) {
   // The key is built from parameters: the builder becomes an OSSL_PARAM array, fromdata turns it
   // into a public-only EVP_PKEY, and a context on that key does the verifying; the objects are
   // freed in reverse order of creation.
-  auto pub = hexDecode(kRfcPublic);
+  auto pub = hexDecode(publicHex);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0);
   OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub->data(), pub->size());
@@ -108,7 +110,7 @@
 
     auto der = ecdsaSignatureDer(*sig);
     ASSERT_TRUE(der.has_value());
-    EXPECT_TRUE(opensslVerifies(*der, digest));
+    EXPECT_TRUE(opensslVerifies(kRfcPublic, *der, digest));
   }
 }
 
@@ -147,6 +149,44 @@
   EXPECT_NE(seen[1], seen[2]);
 }
 
+// The public keys at the ends of the valid range 1 <= d < n: d = 1 gives the P-256 base point, and
+// d = n - 1 gives its negation, which has the same X and p - Y in place of Y.
+constexpr const char* kBasePublic =
+    "04"
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+constexpr const char* kNegatedBasePublic =
+    "04"
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+
+// One end of the range: the scalar, its own public key and the public key of the other end.
+struct RangeEnd {
+  const char* d;
+  const char* ownPublic;
+  const char* otherPublic;
+};
+constexpr RangeEnd kRangeEnds[] = {
+    {"0000000000000000000000000000000000000000000000000000000000000001", kBasePublic,
+     kNegatedBasePublic},
+    {"ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550", kNegatedBasePublic,
+     kBasePublic},
+};
+
+TEST(Rfc6979, SignsAtBothEndsOfScalarRange) {
+  Scalar256 digest = sha256("sample");
+  for (const auto& end : kRangeEnds) {
+    SCOPED_TRACE(end.d);
+    auto sig = signDeterministicP256(scalar(end.d), digest);
+    ASSERT_TRUE(sig.has_value()) << sig.error().text();
+    auto der = ecdsaSignatureDer(*sig);
+    ASSERT_TRUE(der.has_value());
+    EXPECT_TRUE(opensslVerifies(end.ownPublic, *der, digest));
+    // The wrong key must fail, which also shows that the verifier does not accept everything.
+    EXPECT_FALSE(opensslVerifies(end.otherPublic, *der, digest));
+  }
+}
+
 TEST(Rfc6979, RefusesScalarOutOfRange) {
   Scalar256 zero{};
   Scalar256 order = scalar("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
